The tests for refused and malformed input leave gaps. The WAV refusal test looks at the output once, after four refused calls, so a later refusal that left old sound behind would go unnoticed. The 8 MiB result limit, a target rate of 0 in the resampler and the refusals of `ResampleStream` need coverage too. In the Opus tests, a negative rate should be refused with the waiting samples unchanged. A bad entry should be shown to end decoding even when a good packet follows it, and to give no sound when it comes first.

The contract of the coding functions says a good deal about failure: when they return false, what happens to the output, and which state survives. The tests check part of this, but some checks are arranged so that one call can hide the fault of another, and some promised refusals have no check here. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract or from checks that already pass.

The WAV refusal test shows the hiding problem clearly. It fills `out` with "stale" once, makes four refused calls, and then checks `out.isEmpty()`. Suppose the call with source rate 0 clears the buffer, but the call with target rate -1 returns false without touching it. The buffer is already empty by then, so the present test passes. If each call starts with its own "stale" buffer, the third call leaves five bytes behind and the check fails at that layout.

I could keep the four calls and refill `out` between them, but that repeats the same three statements four times. A small table of layouts with a loop is shorter and keeps the check next to the call. The danger of a loop is that a failure no longer says which input caused it, so each layout carries a name that is streamed into both expectations. All four combinations of rates and channels stay as they are.

The converter also refuses a result above 8 MiB, and that deserves a test on both sides of the limit. A source rate of 1 Hz keeps the input tiny: each mono sample becomes 44100 stereo frames, or 176400 bytes. 47 samples give 8290800 bytes, which is below 8388608, and 48 samples give 8467200 bytes, which is above it. The first call must therefore succeed with exactly that size, and the second must fail. Since the second call reuses the buffer that the first one filled, the empty output also proves that the refusal cleared real sound.

For `ResampleIpp`, the present checks cover a source rate of 0 and a channel count of 0, but not a target rate of 0. I add that call before the check on `made`. I do not reset `made` to 7 before each refusal, because the contract does not state the count for a refused call, and the existing check only pins the value after all of them. `ResampledFrames` promises -1 for any argument out of range, so a rate of 0 on either side joins the negative frame count, together with the matching negative count for `ResampledStreamFrames`.

`ResampleStream` makes a stronger promise: a refused block leaves the stream state untouched. This matters because a change of rates or channels starts a new stream. An implementation that reset the state before validating its arguments would return false correctly and still lose the phase and the last frame, so the next good block would begin as if nothing had come before. Checking only the return value would miss that. I first send a good block of two stereo frames so that there is something to lose, copy the state, make four refused calls, and compare every field. One comparison at the end is enough, because the refused calls have no reason to repair damage that an earlier one did.

The channel limit needs some care. I use `ResamplerState::kMaxChannels + 1`, so the test follows the constant. The input holds nine samples, which is one whole frame at nine channels, so the channel count is the only reason to refuse that block. The output has room for 64 samples, so even a wrongly accepted block should stay inside it.

In the Opus encoding test, a rate of 0 is refused but a negative one is not tried, although a guard that compares only with 0 would let it through. I add -44100 beside it. The test also says that the refused calls may not change the waiting samples, yet a check of the size alone would accept 400 different bytes. The remainder is filled with the value 1, so comparing it with the same byte array pins the content as well.

The decoding cases have a similar gap. The `undecodable_packet` and `packet_longer_than_the_area` tails end with the bad entry, so a decoder that noted the failure and went on to the next entry would give the same result as one that stopped. With an empty packet followed by the one-byte packet "\xFC", stopping leaves 648 * 4 = 2592 bytes, while going on would append another 960 frames and give 6432 bytes. I add this shape for an empty, an undecodable and an overlong entry, since these probably fail at different points in the decoder.

The same parameterized test always puts a good entry in front, so it never shows what happens when the stream starts badly. I decode each tail with a second, fresh `MicDecoder` and expect failure with no output. A fresh decoder matters here, because the first one has already used up its start skip and holds sound. For the new tails this also catches a decoder that goes on, which would produce 2592 bytes where none are expected. The comment on `tail` says that it follows one good entry, so it has to mention the second use.

@@ -196,13 +196,27 @@
 }
 
 TEST(WavConversionSizes, UnusableRatesOrChannelsAreRefusedNotDividedBy) {
-    QByteArray out("stale");
-    EXPECT_FALSE(EncodeWavFragment(QByteArray(8, 1), out, 0, 1, 22050, 1));
-    EXPECT_FALSE(EncodeWavFragment(QByteArray(8, 1), out, 22050, 0, 22050, 1));
-    EXPECT_FALSE(EncodeWavFragment(QByteArray(8, 1), out, 22050, 1, -1, 1));
-    EXPECT_FALSE(EncodeWavFragment(QByteArray(8, 1), out, 22050, 1, 22050, 0));
-    // A refusal also empties the output, so a caller that ignores the result finds no old sound
-    // there.
+    struct Layout { const char* name; int srcRate, srcChannels, dstRate, dstChannels; };
+    for (const Layout& l : {Layout{"no source rate", 0, 1, 22050, 1},
+                            Layout{"no source channels", 22050, 0, 22050, 1},
+                            Layout{"negative target rate", 22050, 1, -1, 1},
+                            Layout{"no target channels", 22050, 1, 22050, 0}}) {
+        // A refusal also empties the output, so a caller that ignores the result finds no old
+        // sound there. Each call gets old content of its own, so none can clear it for another.
+        QByteArray out("stale");
+        EXPECT_FALSE(EncodeWavFragment(QByteArray(8, 1), out, l.srcRate, l.srcChannels, l.dstRate,
+                                       l.dstChannels)) << l.name;
+        EXPECT_TRUE(out.isEmpty()) << l.name;
+    }
+}
+
+TEST(WavConversionSizes, ResultAbove8MiBIsRefused) {
+    // From 1 Hz mono to 44100 Hz stereo each sample becomes 176400 bytes. 47 samples stay below
+    // the limit of 8388608 bytes, and 48 would make 8467200.
+    QByteArray out;
+    ASSERT_TRUE(EncodeWavFragment(QByteArray(47 * 2, 1), out, 1, 1, 44100, 2));
+    EXPECT_EQ(out.size(), 47 * 176400);
+    EXPECT_FALSE(EncodeWavFragment(QByteArray(48 * 2, 1), out, 1, 1, 44100, 2));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -251,9 +265,37 @@
     short s[2] = {0, 0};
     EXPECT_FALSE(ResampleIpp(s, 1, s, made, 0, 44100, 1));
     EXPECT_FALSE(ResampleIpp(s, 1, s, made, 44100, 44100, 0));
+    EXPECT_FALSE(ResampleIpp(s, 1, s, made, 44100, 0, 1));
     EXPECT_EQ(made, 0);
-    // A negative frame count gives -1, which cannot be mistaken for an empty result of 0.
+    // A negative frame count or a rate of 0 gives -1, which cannot be mistaken for an empty result
+    // of 0.
     EXPECT_EQ(ResampledFrames(-1, 48000, 44100), -1);
+    EXPECT_EQ(ResampledFrames(1, 0, 44100), -1);
+    EXPECT_EQ(ResampledFrames(1, 48000, 0), -1);
+    EXPECT_EQ(ResampledStreamFrames(-1, 48000, 44100), -1);
+}
+
+TEST(Resample, RefusedStreamBlockLeavesTheStateUntouched) {
+    // Nine samples are one whole frame even at one channel more than the state can hold.
+    const std::vector<int16_t> in{10, 20, 30, 40, 0, 0, 0, 0, 0};
+    std::vector<int16_t> out(64);
+    ResamplerState state;
+    int made = 0;
+    // A good block comes first, so that there is a position and a last frame to lose.
+    ASSERT_TRUE(ResampleStream(state, in.data(), 2, out.data(), made, 22050, 44100, 2));
+    ASSERT_TRUE(state.hasLast);
+    const ResamplerState before = state;
+    EXPECT_FALSE(ResampleStream(state, in.data(), 1, out.data(), made, 0, 44100, 2));
+    EXPECT_FALSE(ResampleStream(state, in.data(), 1, out.data(), made, 22050, -1, 2));
+    EXPECT_FALSE(ResampleStream(state, in.data(), 1, out.data(), made, 22050, 44100, 0));
+    EXPECT_FALSE(ResampleStream(state, in.data(), 1, out.data(), made, 22050, 44100,
+                                ResamplerState::kMaxChannels + 1));
+    EXPECT_EQ(state.srcRate, before.srcRate);
+    EXPECT_EQ(state.dstRate, before.dstRate);
+    EXPECT_EQ(state.channels, before.channels);
+    EXPECT_EQ(state.phase, before.phase);
+    EXPECT_TRUE(state.hasLast);
+    EXPECT_EQ(std::memcmp(state.last, before.last, sizeof(state.last)), 0);
 }
 
 // ---------------------------------------------------------------- Opus encoding
@@ -373,8 +415,10 @@
     // must be the reason for refusal.
     EXPECT_FALSE(enc.encode(QByteArray(6 * 2 * 960, 0), 44100, 3));           // three channels
     EXPECT_FALSE(enc.encode(QByteArray(3840, 0), 0, 2));                      // no rate
+    EXPECT_FALSE(enc.encode(QByteArray(3840, 0), -44100, 2));                 // negative rate
     EXPECT_FALSE(EncodeOpusFragment(QByteArray(3840, 0), enc.out, 960, 44100, 2, nullptr,
                                     enc.remainder, enc.frameBuffer, enc.samples, enc.resampled));
+    EXPECT_EQ(enc.remainder, QByteArray(400, 1));
     EXPECT_TRUE(enc.out.isEmpty());
     EXPECT_EQ(enc.remainder.size(), 400);
 }
@@ -541,7 +585,7 @@
 
 struct MalformedCase {
     const char* name;
-    QByteArray tail;  // follows one good entry
+    QByteArray tail;  // follows one good entry, and is also decoded alone
 };
 
 class OpusDecodeMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -554,6 +598,10 @@
     // output is empty.
     ASSERT_FALSE(dec.decode(entry(onePacket()) + GetParam().tail));
     EXPECT_EQ(dec.out.size(), 648 * 4);
+    // At the start of a stream there is no earlier sound to keep.
+    MicDecoder fresh;
+    EXPECT_FALSE(fresh.decode(GetParam().tail));
+    EXPECT_TRUE(fresh.out.isEmpty());
 }
 
 // Unlike entry(), takes a length that need not match the body, so a header can claim more than
@@ -577,7 +625,11 @@
         // Code 3 with a frame count of 0 is no valid packet (RFC 6716 3.2.5).
         MalformedCase{"undecodable_packet", entry(QByteArray("\x03\x00", 2))},
         // 120 ms in one packet: more than the decode area holds.
-        MalformedCase{"packet_longer_than_the_area", entry(QByteArray("\xFF\x06", 2))}),
+        MalformedCase{"packet_longer_than_the_area", entry(QByteArray("\xFF\x06", 2))},
+        // The good packet "\xFC" behind the bad entry would add 960 frames if decoding went on.
+        MalformedCase{"good_packet_after_empty", lengthOnly(0, QByteArray()) + entry(QByteArray("\xFC", 1))},
+        MalformedCase{"good_packet_after_undecodable", entry(QByteArray("\x03\x00", 2)) + entry(QByteArray("\xFC", 1))},
+        MalformedCase{"good_packet_after_overlong", entry(QByteArray("\xFF\x06", 2)) + entry(QByteArray("\xFC", 1))}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(OpusDecode, TinyPacketsCannotExpandWithoutBound) {
